When the system's date format spells the month as a word, the day view writes Russian dates that are ungrammatical. A pattern such as "d MMMM yyyy" gives the day followed by the month in the nominative, where Russian needs "5 марта 2024", and "dd MMM yyyy" gives "09 май 2024" instead of "09 мая 2024". A month name that follows a day number should be in the genitive, in lower case. A month that stands without a day, or comes before it, should keep the name it has today, and so should purely numeric formats.

FormatDateTime turns a run of three or more M letters into a month name by calling MonthName with p.month and a flag saying whether the run has at least four letters. Nothing else reaches MonthName, so it cannot tell "MMMM yyyy" from "d MMMM yyyy". Both patterns get the same word.

That word is always the nominative. The short names come from kShort, and the full names are built once from MonthNameNominative and converted to Windows-1251. The nominative is right for a month standing alone, but Russian puts the month in the genitive after a day number. The pattern comes from the user's settings through DayListFormats, so a locale whose date format spells the month out probably shows the wrong form in every date that the day view writes with it.

Take 5 March 2024 with "d MMMM yyyy". Under the present lines, the d run of one writes "5", the space is copied, and the run of four M letters appends whatever MonthNameNominative gives for month 3, followed by " 2024". With the genitive available, the same walk writes "5 марта 2024".

The abbreviated form has the same fault in one month. Most of the short names are stems cut from the full word, such as "янв" or "окт", and they take no ending. "май" is the whole word, so it has to decline. On 9 May 2024, "dd MMM yyyy" gives "09 май 2024" today and should give "09 мая 2024". I therefore give the short name a genitive too, although it differs from the nominative only in May.

The main question is when to use the genitive. One option is to scan the whole pattern for a day number beforehand, much as HasAmPm scans it for an AM/PM marker. That would also change "MMMM d, yyyy", where the month comes first. The program's own caption under the calendar writes "Октябрь 11, 2010" in that order, with the nominative, so a rule based on the whole pattern would make the two disagree. I prefer to decide by order: the genitive is used only when the field before the month is a day number.

This rule also fits the single forward walk that FormatDateTime already makes. One boolean, afterDay, records whether the last field written was a day number. No second pass is needed, and no lookahead. The AM/PM question differs, because an h may precede its marker, so that one does need an answer before the walk starts.

The boolean must survive the text between the two fields. In "d MMMM" a space separates them, and another locale may use a dot or a quoted word. Copied characters therefore leave afterDay alone, and so does quoted text, because the quote branch continues before the new statement is reached. Only a field letter may change the flag. A small helper, IsFieldLetter, lists the letters that the switch treats as fields, so the rule is stated once instead of being repeated in each case.

A field letter sets afterDay to whether it is a d run of at most two letters. Three or more d letters write a weekday name, which does not govern the month, so they clear the flag. In "dddd, d MMMM" the weekday clears it and the following d sets it, and the month is in the genitive. In "d dddd MMMM" the weekday stands between the day and the month, so the month keeps the nominative. That order is unusual, and keeping today's result there is the cautious choice.

Clearing the flag matters for a pattern that names the month a second time. In "dd.MM.yyyy, MMMM" the dd run sets the flag, and the numeric MM then clears it. The later MMMM is a separate label and stays in the nominative. The month run has to read the flag before its own letter updates it, so I take the case into a local constant first and update afterDay on the next line.

For the names, I replace the two separate arrays with one table of twelve rows, each holding the short name, its genitive and the full genitive. The full nominative still comes from MonthNameNominative, so that spelling keeps its single source. Deriving the genitive by rule is possible, since "март" and "август" add a letter while the other months replace their last one. However, that would mean editing endings in UTF-8 or in code page bytes, and twelve literal words are easier to check by eye. As before, the conversion to Windows-1251 happens once, in a static initialised on first use.

One visible detail goes beyond the ending. The caption's "Октябрь" suggests that MonthNameNominative probably returns names with a capital letter, so a full month after a day probably shows a capital today. The genitive rows are in lower case, which is how Russian writes a month inside a date. I leave the nominative as it is, because changing its letter case would alter standalone months, which are not part of this problem.

Numeric output cannot change, because runs of one or two M letters go to AppendNumber and never consult the month's case. That covers the fixed patterns I know of among the callers, such as "dd.MM.yyyy", "yyyy-MM-dd" and "dd.MM.yyyy HH:mm", and the default ShortDateFormat, which is also "dd.MM.yyyy". DateToStr and DateTimeToStr both pass ShortDateFormat to FormatDateTime, so they pick up the new form without changes of their own. The signature of FormatDateTime stays the same, and MonthName lies in the unnamed namespace, so its extra parameter affects no other file.

A value outside the calendar is replaced by moment 0 before decoding, and that moment is 30 December 1899. With "d MMMM yyyy" it now reads "30 декабря 1899". The month index needs no new check, since the table is indexed by the same p.month as before.

Tests should pin "d MMMM yyyy" on 5 March 2024 as "5 марта 2024" and "dd MMM yyyy" on 9 May 2024 as "09 мая 2024", both read back through utf8. A loop over all twelve months is worthwhile, because a misspelt row would otherwise go unnoticed. On the other side, "MMMM yyyy", "MMMM d, yyyy" and "dd.MM.yyyy, MMMM" should still give the name from MonthNameNominative. One case with quoted text between the day and the month should confirm that the genitive carries across it. I still have to check whether any existing test expects a nominative name after a day number, since such an expectation would describe the very behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Formats day-view dates and times by locale patterns, and writes the day list's time-left and
  * hint texts, all as Windows-1251 bytes. FormatDateTime walks the pattern once over the parts
- * DecodeDateTime gives, turning each run of one letter into a field. DateToStr and DateTimeToStr
- * apply the two formats of DayListFormats. TimeLeftText turns the gap between two moments into
- * unit counts, and HintEvent builds a row's hint from its stored event and the row's start text.
+ * DecodeDateTime gives, turning each run of one letter into a field; a month name that follows a
+ * day number is written in the genitive. DateToStr and DateTimeToStr apply the two formats of
+ * DayListFormats. TimeLeftText turns the gap between two moments into unit counts, and HintEvent
+ * builds a row's hint from its stored event and the row's start text.
  */
 #include "dayview/time_left.h"
 
@@ -21,6 +22,18 @@
 constexpr int64_t kMsWeek = 7 * kMsDay;
 constexpr int64_t kMsMonth = 2629800000;   // 30.4375 days
 constexpr int64_t kMsYear = 31557600000;   // 365.25 days
+
+// The grammatical case of a month name. A month on its own, or ahead of the day, stands in the
+// nominative; after a day number Russian puts it in the genitive ("5 марта 2024").
+enum class MonthCase { Nominative, Genitive };
+
+// The names of one month as Windows-1251 bytes: short for MMM, full for MMMM and longer runs.
+struct MonthForms {
+    std::string shortNominative;
+    std::string shortGenitive;
+    std::string fullNominative;
+    std::string fullGenitive;
+};
 
 // Zero-pads the magnitude to width after any sign: (7, 2) gives "07", (-5, 2) gives "-05", and
 // (123, 2) gives "123".
@@ -43,17 +56,50 @@
     return full ? kFull[wd - 1] : kShort[wd - 1];
 }
 
-const std::string& MonthName(int month, bool full) {
-    static const std::string kShort[12] = {ansi("янв"), ansi("фев"), ansi("мар"), ansi("апр"),
-                                           ansi("май"), ansi("июн"), ansi("июл"), ansi("авг"),
-                                           ansi("сен"), ansi("окт"), ansi("ноя"), ansi("дек")};
-    // The full names are built once from MonthNameNominative, converted to Windows-1251.
-    static const auto kFull = [] {
-        std::array<std::string, 12> names;
-        for (int m = 1; m <= 12; ++m) names[static_cast<size_t>(m - 1)] = ansi(MonthNameNominative(m));
+const std::string& MonthName(int month, bool full, MonthCase monthCase) {
+    // One row a month, in UTF-8. The short names are cut stems and take no ending, except May,
+    // which is the whole word and so has a genitive of its own.
+    struct Row {
+        const char* shortNominative;
+        const char* shortGenitive;
+        const char* fullGenitive;
+    };
+    static constexpr Row kRows[12] = {
+        {"янв", "янв", "января"},
+        {"фев", "фев", "февраля"},
+        {"мар", "мар", "марта"},
+        {"апр", "апр", "апреля"},
+        {"май", "мая", "мая"},
+        {"июн", "июн", "июня"},
+        {"июл", "июл", "июля"},
+        {"авг", "авг", "августа"},
+        {"сен", "сен", "сентября"},
+        {"окт", "окт", "октября"},
+        {"ноя", "ноя", "ноября"},
+        {"дек", "дек", "декабря"},
+    };
+    // Built once, converted to Windows-1251; the full nominative comes from MonthNameNominative.
+    static const auto kNames = [] {
+        std::array<MonthForms, 12> names;
+        for (int m = 1; m <= 12; ++m) {
+            const Row& row = kRows[m - 1];
+            MonthForms& forms = names[static_cast<size_t>(m - 1)];
+            forms.shortNominative = ansi(row.shortNominative);
+            forms.shortGenitive = ansi(row.shortGenitive);
+            forms.fullNominative = ansi(MonthNameNominative(m));
+            forms.fullGenitive = ansi(row.fullGenitive);
+        }
         return names;
     }();
-    return full ? kFull[static_cast<size_t>(month - 1)] : kShort[month - 1];
+    const MonthForms& forms = kNames[static_cast<size_t>(month - 1)];
+    if (monthCase == MonthCase::Genitive) return full ? forms.fullGenitive : forms.shortGenitive;
+    return full ? forms.fullNominative : forms.shortNominative;
+}
+
+// Is c a letter that FormatDateTime turns into a field, rather than text it copies?
+bool IsFieldLetter(char c) {
+    constexpr std::string_view kLetters = "dMyHhmszAa";
+    return kLetters.find(c) != std::string_view::npos;
 }
 
 // Does the pattern, outside quoted text, ask for AM/PM?
@@ -77,6 +123,9 @@
     // Decided once for the whole pattern, so an h anywhere follows an AP anywhere, even one later
     // in the pattern.
     const bool twelveHour = HasAmPm(pattern);
+    // Was the last field written a day number? Copied and quoted text in between does not count,
+    // so "d MMMM" and "d. MMMM" both put the month after a day.
+    bool afterDay = false;
     std::string out;
     out.reserve(pattern.size() + 8);
     size_t i = 0;
@@ -101,6 +150,10 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         const int w = run >= 2 ? 2 : 1;
+        // Read before this run updates afterDay. A weekday name (ddd and longer) is no day number,
+        // and a month ahead of its day ("MMMM d") keeps the nominative.
+        const MonthCase monthCase = afterDay ? MonthCase::Genitive : MonthCase::Nominative;
+        if (IsFieldLetter(c)) afterDay = c == 'd' && run <= 2;
         switch (c) {
             case 'd':
                 if (run <= 2) AppendNumber(out, p.day, w);
@@ -108,7 +161,7 @@
                 break;
             case 'M':
                 if (run <= 2) AppendNumber(out, p.month, w);
-                else out += MonthName(p.month, run >= 4);
+                else out += MonthName(p.month, run >= 4, monthCase);
                 break;
             case 'y':
                 // Only a run of exactly two gives two digits; y, yyy and longer runs all give
